The picker test checks where rows end up, but little of what a window relies on around a move. It never checks which target or trigger a hook is told, when the right, question and hook run relative to the move, or whether a refusal is reported to the caller. The second target's own buttons, lists without a counter or an "all" button, the row helpers and the columns that type-ahead searches are also untested. Cover these cases with the picker's present behaviour, keeping the existing checks, so that a regression there fails the test.

The test is strong on one question, namely which rows each list holds after a move, and weak on the contract around it. In `moves()` the `after` hook collects the `PickerMove` values, and the checks then look at the number of calls, at `inward` and at `all`. A `PickerMove` also carries `target` and `trigger`, and nothing there compares them. A window that decides what to write from those two fields depends on something the test does not pin down.

A concrete case shows the gap. Suppose a click on the first target's inward button for one row reached the hook as target 1 with the double-click trigger. Under the present lines `after.size()` is 1, `inward` is true and `all` is false, so the case passes. If the hook records a full description instead, the list holds "1 in one double-click" where "0 in one button" is expected, and the case fails with both texts printed.

That is why I want a small helper that turns a move into text, rather than more field-by-field checks. Strings compare directly in `QCOMPARE` and print readably on failure, and a sequence of moves becomes a `QStringList` that fixes both the order and the count. Comparing `PickerMove` values directly would need an equality operator and a `toString` for the failure output, which is more machinery than four words joined by spaces. The `size`, `inward` and `all` checks in `moves()` are folded into the one list comparison, so nothing they caught is lost.

The same function should check the source's counter next to the target's. The header says that `updateCounters` refreshes every list, while the table-driven cases compare only the counter of the target. The expected number is the size of `sourceAfter`, or 0 when its first row is blank. A blank row is written "|" or "||" depending on how many columns the use has, so I test for a leading separator instead of comparing with one fixed text.

The table itself deserves two more rows. One selects two rows of which one has a code already in the target: with `ARROZ|1*`, `OUTRO NOME|2*` and `MILHO|3` against `FEIJÃO|2`, the source keeps `MILHO|3` and the target holds `ARROZ|1` and `FEIJÃO|2`. This shows that the key is judged for each row and not for the whole selection. The other sends a single row back in the "name" use: `ARROZ|1` finds `ARROZ|9` in the source, so it leaves the target without being copied. It is the counterpart of sending all rows back, where the code decides.

The order of the hooks matters because windows write and reload in them. The declaration of `move` promises right, confirmation, mover, hook and counters, in that order. I record the contents of both lists at each callback, which gives "right: ARROZ|1 > |", then "question: ARROZ|1 > |", then "after: | > ARROZ|1". Checking the names of the steps alone would miss a question asked after the rows had already gone.

The last part of that promise, that the counters come after the hook, needs a hook that changes a list. The `after` callback therefore refills the target with two rows, as a reload would. Only one row was moved, so a counter taken before the hook would read "Vinculados: 1", while the expected text is "Vinculados: 2". The callbacks need the picker, which does not exist yet when the descriptor is filled in, so they go through a pointer that is set right after construction.

The refusals need a similar sharpening. At present the case clicks a button and emits a double-click, and then checks the rows and the count of `after` calls. It does not notice whether the user was asked a question despite having no right, nor what a direct call to `move` returns. I count the questions and add a direct call that must return false. With three attempts, the expected count is 3 when the right exists and the answer is no, and 0 when the right is missing.

A second target is where an index mix-up would hide best, because a double-click that fills both lists makes them look the same. The new case uses the buttons of target 1 on their own and checks that target 0 stays blank, then fills target 0 and empties target 1 to show that the way back is separate too. It ends with a double-click, which must report target 0 and then target 1. That order comes from `doubleClickTargets`, which the "copy" use sets to 0 and 1.

In the double-click and Enter case the hook now records its moves as well. It should read an inward double-click, an outward Enter and an outward double-click. The last of these is an addition, since the case moves rows out of the target by Enter and not by double-click. I use `SOJA|4` for it because this name comes last whether the row is appended or sorted in, so the check does not depend on how the source orders what it gets back.

The optional parts are cheap to cover and easy to break. The header says that an empty button name makes no button and that `counter` returns `nullptr` for a list without a counter. The new case clears the source's prefix and both "all" buttons, checks the null pointers, and then moves all rows through `move`. The move matters as much as the pointers, because refreshing the counters is the likely place to dereference a label that was never made.

The static helpers `dataRows`, `append` and `clear` are public, and windows probably fill their lists with them. The point worth fixing is the blank first row: it counts as none, the first append uses it, and clearing brings it back. Appending once more after `clear` shows that the blank row is used again and not left above the new one.

For type-ahead I add two things. Typing in the target must select there and leave the source's selection alone. A small table then covers the columns: any shown column, a hidden one, and the current column only. The typed letter "u" occurs only in the code `UN`, so the expectation holds whether the search matches from the start of a cell or anywhere inside it. I set the current cell with `QItemSelectionModel::NoUpdate`, because otherwise choosing the column could itself change the selection being checked.

I leave the focus callback out on purpose, since window activation on the offscreen platform would make such a check depend on more than the picker. Everything else uses declarations the test already includes, so no new include is needed. Because the program stays as it is, the new expectations have to follow from the documented contract or from behaviour that the existing checks already rely on, and I chose the data so that they do not rest on unstated details of sorting or matching.

@@ -1,6 +1,7 @@
 // The two-list picker as its uses describe it: a code, a name or a CNPJ judging what is already
 // in a list, a source that keeps what it gives, rights and refusals, double-click and Enter, the
-// counters and the type-ahead. Offscreen, with the program clock held by the test.
+// counters and the type-ahead; what the hooks are told and when, a second target, the parts a use
+// leaves out and the row helpers. Offscreen, with the program clock held by the test.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,6 +42,18 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// What a hook is told of a move: "0 in one button", "1 out all enter".
+QString told(const PickerMove& m) {
+    const char* trigger = "button";
+    if (m.trigger == PickerTrigger::DoubleClick)
+        trigger = "double-click";
+    else if (m.trigger == PickerTrigger::Enter)
+        trigger = "enter";
+    return QStringList{QString::number(m.target), m.inward ? "in" : "out", m.all ? "all" : "one",
+                       trigger}
+        .join(' ');
 }
 
 // The uses: rule products (code), customer products (name in, code for "all" back), rule
@@ -102,6 +115,13 @@
         QTest::newRow("code already there: only leaves the source, last row emptied")
             << "code" << QStringList{"OUTRO NOME|2*"} << QStringList{"FEIJÃO|2"} << true << false
             << blank << QStringList{"FEIJÃO|2"};
+        QTest::newRow("two rows chosen, one code already there")
+            << "code" << QStringList{"ARROZ|1*", "OUTRO NOME|2*", "MILHO|3"}
+            << QStringList{"FEIJÃO|2"} << true << false << QStringList{"MILHO|3"}
+            << QStringList{"ARROZ|1", "FEIJÃO|2"};
+        QTest::newRow("one back judged by name: only leaves the target")
+            << "name" << QStringList{"ARROZ|9"} << QStringList{"ARROZ|1*", "MILHO|3"} << false
+            << false << QStringList{"ARROZ|9"} << QStringList{"MILHO|3"};
         QTest::newRow("back by code")
             << "code" << QStringList{"ARROZ|1"} << QStringList{"FEIJÃO|2*", "MILHO|3"} << false
             << false << QStringList{"ARROZ|1", "FEIJÃO|2"} << QStringList{"MILHO|3"};
@@ -135,8 +155,8 @@
         QFETCH(QStringList, sourceAfter);
         QFETCH(QStringList, targetAfter);
         PickerDescriptor d = descriptor(use);
-        QList<PickerMove> after;
-        d.after = [&](const PickerMove& m) { after << m; };
+        QStringList after;
+        d.after = [&](const PickerMove& m) { after << told(m); };
         TwoListPicker picker(d);
         fill(*picker.source(), source);
         fill(*picker.target(0), target);
@@ -144,9 +164,10 @@
         QCOMPARE(rows(*picker.source()), sourceAfter);
         QCOMPARE(rows(*picker.target(0)), targetAfter);
         // The hook runs after every move, also one that found nothing to move.
-        QCOMPARE(after.size(), 1);
-        QCOMPARE(after[0].inward, inward);
-        QCOMPARE(after[0].all, all);
+        QCOMPARE(after, QStringList{told({0, inward, all})});
+        QCOMPARE(picker.counter(-1)->text(),
+                 QString("Disponíveis: %1")
+                     .arg(sourceAfter[0].startsWith('|') ? 0 : sourceAfter.size()));
         QCOMPARE(picker.counter(0)->text(),
                  QString("Vinculados: %1")
                      .arg(targetAfter == QStringList{"|"} ? 0 : targetAfter.size()));
@@ -179,7 +200,102 @@
         QCOMPARE(rows(*picker.target(0)).at(1), QString("BETA|555|90"));
     }
 
-    // Without the right, or refused before the move, nothing moves and no hook runs.
+    // Right, question, move, hook, counters: the question finds the rows where they were, the
+    // hook finds them moved, and what the hook reloads is counted.
+    void hooksInOrder() {
+        PickerDescriptor d = descriptor("code");
+        TwoListPicker* shown = nullptr;
+        QStringList steps;
+        const auto step = [&](const QString& name) {
+            steps << name + ": " + rows(*shown->source()).join(',') + " > " +
+                         rows(*shown->target(0)).join(',');
+        };
+        d.allowed = [&](const PickerMove&) {
+            step("right");
+            return true;
+        };
+        d.before = [&](const PickerMove&) {
+            step("question");
+            return true;
+        };
+        d.after = [&](const PickerMove&) {
+            step("after");
+            fill(*shown->target(0), {"ARROZ|1", "FEIJÃO|2"});
+        };
+        TwoListPicker picker(d);
+        shown = &picker;
+        fill(*picker.source(), {"ARROZ|1*"});
+        QVERIFY(picker.move({0, true, false}));
+        QCOMPARE(steps, (QStringList{"right: ARROZ|1 > |", "question: ARROZ|1 > |",
+                                     "after: | > ARROZ|1"}));
+        QCOMPARE(picker.counter(-1)->text(), QString("Disponíveis: 0"));
+        QCOMPARE(picker.counter(0)->text(), QString("Vinculados: 2"));
+    }
+
+    // The second target's buttons move to and from it alone; a double-click on the offer is one
+    // move per target. The hook is told which target each move was for.
+    void secondTarget() {
+        PickerDescriptor d = descriptor("copy");
+        QStringList after;
+        d.after = [&](const PickerMove& m) { after << told(m); };
+        TwoListPicker picker(d);
+        const QStringList both{"ATRASO|1", "DESVIO|2"};
+        fill(*picker.source(), {"ATRASO|1", "DESVIO|2*"});
+        picker.button(1, true, false)->click();
+        QCOMPARE(rows(*picker.target(1)), QStringList{"DESVIO|2"});
+        picker.button(1, true, true)->click();
+        QCOMPARE(rows(*picker.target(1)), both);
+        QCOMPARE(rows(*picker.target(0)), QStringList{"|"});
+        fill(*picker.target(0), {"ATRASO|1"});
+        picker.button(1, false, true)->click();
+        QCOMPARE(rows(*picker.target(1)), QStringList{"|"});
+        QCOMPARE(rows(*picker.target(0)), QStringList{"ATRASO|1"});
+        QCOMPARE(rows(*picker.source()), both);
+        QCOMPARE(picker.counter(0)->text(), QString("Vinculados: 1"));
+        QCOMPARE(picker.counter(1)->text(), QString("Fora: 0"));
+        QCOMPARE(after, (QStringList{"1 in one button", "1 in all button", "1 out all button"}));
+        after.clear();
+        fill(*picker.source(), {"ATRASO|1", "DESVIO|2*"});
+        emit picker.source()->cellDoubleClicked(1, 0);
+        QCOMPARE(after, (QStringList{"0 in one double-click", "1 in one double-click"}));
+    }
+
+    // A counter or a button the descriptor leaves out is not made, and moves run without it.
+    void optionalParts() {
+        PickerDescriptor d = descriptor("code");
+        d.source.counterPrefix.clear();
+        d.targets[0].allIn = {};
+        d.targets[0].allOut = {};
+        TwoListPicker picker(d);
+        QVERIFY(!picker.counter(-1));
+        QVERIFY(!picker.button(0, true, true));
+        QVERIFY(!picker.button(0, false, true));
+        QCOMPARE(picker.button(0, true, false)->objectName(), QString("in1"));
+        QCOMPARE(picker.button(0, false, false)->objectName(), QString("out1"));
+        fill(*picker.source(), {"ARROZ|1", "MILHO|3"});
+        QVERIFY(picker.move({0, true, true}));
+        QCOMPARE(rows(*picker.target(0)), (QStringList{"ARROZ|1", "MILHO|3"}));
+        QCOMPARE(picker.counter(0)->text(), QString("Vinculados: 2"));
+    }
+
+    // The blank first row counts as none, takes the first row appended and is back after a clear.
+    void rowHelpers() {
+        StringGrid g(2);
+        QCOMPARE(TwoListPicker::dataRows(g), 0);
+        TwoListPicker::append(g, {"ARROZ", "1"});
+        QCOMPARE(TwoListPicker::dataRows(g), 1);
+        TwoListPicker::append(g, {"FEIJÃO", "2"});
+        QCOMPARE(TwoListPicker::dataRows(g), 2);
+        QCOMPARE(rows(g), (QStringList{"ARROZ|1", "FEIJÃO|2"}));
+        TwoListPicker::clear(g);
+        QCOMPARE(TwoListPicker::dataRows(g), 0);
+        QCOMPARE(rows(g), QStringList{"|"});
+        TwoListPicker::append(g, {"MILHO", "3"});
+        QCOMPARE(rows(g), QStringList{"MILHO|3"});
+    }
+
+    // Without the right, or refused before the move, nothing moves and no hook runs after it;
+    // without the right the question is not even asked.
     void refusals_data() {
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("confirmed");
@@ -192,12 +308,18 @@
         PickerDescriptor d = descriptor("code");
         int hooks = 0;
         d.allowed = [&](const PickerMove&) { return right; };
-        d.before = [&](const PickerMove&) { return confirmed; };
+        int asked = 0;
+        d.before = [&](const PickerMove&) {
+            ++asked;
+            return confirmed;
+        };
         d.after = [&](const PickerMove&) { ++hooks; };
         TwoListPicker picker(d);
         fill(*picker.source(), {"ARROZ|1*"});
         picker.button(0, true, false)->click();
         emit picker.source()->cellDoubleClicked(0, 0);
+        QVERIFY(!picker.move({0, true, false}));
+        QCOMPARE(asked, right ? 3 : 0);
         QCOMPARE(rows(*picker.source()), QStringList{"ARROZ|1"});
         QCOMPARE(rows(*picker.target(0)), QStringList{"|"});
         QCOMPARE(hooks, 0);
@@ -208,6 +330,8 @@
     void doubleClickAndEnter() {
         PickerDescriptor d = descriptor("code");
         d.enterMoves = true;
+        QStringList after;
+        d.after = [&](const PickerMove& m) { after << told(m); };
         TwoListPicker picker(d);
         picker.show();
         fill(*picker.source(), {"ARROZ|1", "MILHO|3"});
@@ -219,6 +343,12 @@
         QTest::keyClick(picker.target(0), Qt::Key_Return);
         QCOMPARE(rows(*picker.target(0)), QStringList{"|"});
         QCOMPARE(rows(src), (QStringList{"ARROZ|1", "MILHO|3"}));
+        // A double-click on the target sends its rows back.
+        fill(*picker.target(0), {"SOJA|4*"});
+        emit picker.target(0)->cellDoubleClicked(0, 0);
+        QCOMPARE(rows(src), (QStringList{"ARROZ|1", "MILHO|3", "SOJA|4"}));
+        QCOMPARE(after, (QStringList{"0 in one double-click", "0 out one enter",
+                                     "0 out one double-click"}));
 
         PickerDescriptor semEnter = descriptor("code");
         TwoListPicker outro(semEnter);
@@ -260,6 +390,42 @@
         // Nothing found: the selection stays.
         QTest::keyClicks(&g, "x");
         QCOMPARE(g.selectedRowNumbers(), QList<int>{4});
+        // The target is searched in its turn, and the source keeps its selection.
+        clock.advance(1100);
+        StringGrid& dst = *picker.target(0);
+        fill(dst, {"MILHO|5*", "SOJA|6"});
+        QTest::keyClicks(&dst, "s");
+        QCOMPARE(dst.selectedRowNumbers(), QList<int>{2});
+        QCOMPARE(g.selectedRowNumbers(), QList<int>{4});
+    }
+
+    // The columns searched: every shown one, or the current one only. The text typed is in the
+    // second column of row 2; not found, row 1 stays selected.
+    void typeAheadColumns_data() {
+        QTest::addColumn<bool>("currentOnly");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("codeHidden");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("any shown column") << false << 0 << false << 2;
+        QTest::newRow("hidden column left out") << false << 0 << true << 1;
+        QTest::newRow("not in the current column") << true << 0 << false << 1;
+        QTest::newRow("in the current column") << true << 1 << false << 2;
+    }
+    void typeAheadColumns() {
+        QFETCH(bool, currentOnly);
+        QFETCH(int, column);
+        QFETCH(bool, codeHidden);
+        QFETCH(int, selected);
+        PickerDescriptor d = descriptor("code");
+        d.typeAheadCurrentColumn = currentOnly;
+        if (codeHidden)
+            d.hidden = {1};
+        TwoListPicker picker(d);
+        StringGrid& g = *picker.source();
+        fill(g, {"ARROZ|KG*", "BATATA|UN", "FEIJÃO|MG"});
+        g.setCurrentCell(0, column, QItemSelectionModel::NoUpdate);
+        QTest::keyClicks(&g, "u");
+        QCOMPARE(g.selectedRowNumbers(), QList<int>{selected});
     }
 };
 
